TileLayerView::SourceRect only works for tilesets that state both their column count and their tile count. When either is 0, it returns false for every tile, even if the tileset's image size, tile size, margin and spacing already determine the grid. Tiles cut from one shared image then get no pixel rectangle.

A count of 0 should be treated as not stated and worked out from the image size, counting whole tiles only. Stated counts must keep giving the same rectangles. Tiles with their own image, and tilesets whose missing count cannot be worked out, should still get false.

SourceRect turns a local id into a pixel rectangle in the tileset's image. Its first condition returns false when ts.columns is 0 or less, when the tile has an entry in tileImage, when localId is negative, or when localId is at or above ts.tileCount. A tileset with columns at 0 is therefore refused for every id. So is one with tileCount at 0, because every non-negative id is at or above 0.

For a tileset made of separate images, a column count of 0 is natural, and false is the right answer. For a tileset cut from one image, a 0 more likely means that the file does not state the count. TiledTileset also carries imageWidth and imageHeight, and together with the margin, spacing and tile size they fix the grid. The function never reads them, so it refuses tiles whose position can be computed.

The effect reaches drawing. TileLayerPainter calls SourceRect for a tile, and it also has a store of own images that it fills through ImagePath. A false result probably sends the tile down that second route, where ImagePath gives the shared image's path, so the whole sheet would probably stand in for one tile. Whether the loader lets a single-image tileset through with a 0 count still has to be checked, but SourceRect is public and static, and it should answer correctly for the data it is given.

I could fill in the counts when the map is loaded, so that TiledTileset always holds a usable grid. But that type is meant to hold what the file says, and changing columns or tileCount there would affect every other reader of those members. SourceRect is the place where the missing count does harm, so I derive it there and leave the data alone.

The arithmetic is the same across and down, so I put it in a small SheetAxis in the anonymous namespace, next to ActiveList. Start gives the first pixel of the tile at an index, which is the expression the function already uses for sx and sy. Fit is its counterpart and gives how many whole tiles a given image length holds. Keeping both in one struct means the derived count and the rectangle rest on the same margin and step.

Fit needs care at the far edge. The last tile has no spacing after it, and I do not require a closing margin either. With margin 1, spacing 2 and 16-pixel tiles, four tiles end at pixel 71, since 1 + 4 * 16 + 3 * 2 is 71. Dividing the full width by the step of 18 gives 3 and loses a column. Taking (71 - 1 - 16) / 18 + 1 gives 4, and a width of 70 gives 3, because the fourth tile is then cut short.

FindCell chooses the counts and returns the column and row, or nullopt when the sheet does not hold the id. It derives a count only when the stated one is exactly 0. A negative columns or tileCount is a bad value rather than an absent one, and it is refused today, so it stays refused. A missing tile count does not need a total: once the column count is known, the id is held if its row is below the number of rows that fit in imageHeight. That also avoids multiplying two derived counts.

Take a tileset with margin 1, spacing 2, 16x16 tiles, a 71x71 image, tileCount 16 and columns 0. For id 5 the present code stops at ts.columns <= 0 and returns false. With the derived count of 4 columns, id 5 lies in column 1, row 1, so x and y are 19 and w and h are 16. That is the same rectangle the existing comment works out for a tileset that states 4 columns.

Now set tileCount to 0 as well. The present code still returns false for id 5. The new code finds 4 rows in 71 pixels of height, so id 5 in row 1 is held and gets the same rectangle. Id 16 falls in row 4, which is not below 4, and gets false. Id 15 in row 3 is the last one accepted, at x and y 55.

When the image size is unknown, imageWidth or imageHeight is 0, and Fit returns 0 for it. That also covers a collection tileset with no shared image. I test the image length explicitly, because a negative margin could otherwise make an empty image appear to hold tiles. Fit also returns 0 for a tile size or a step that is not positive, so it never divides by zero. These restrictions apply only to deriving a count; a tileset that states both counts never calls Fit.

For stated counts the results stay the same. The column and row come from the same remainder and quotient, Start computes the same 64-bit sums, and the INT_MAX comparison that follows keeps its meaning. The tileImage test comes first, so a tile with its own image still has no rectangle even when the tileset also names a shared image. Every false return still happens before w, h, x and y are assigned, so the outputs remain untouched on failure.

A test should pin the 71-pixel and 70-pixel widths, since an error in the spacing shows up there first. It should cover id 5 with only columns missing, with only tileCount missing and with both missing, each giving 19, 19, 16, 16. It should also check that id 16 is refused when the rows are derived, that a missing count with a zero image size gives false, and that negative counts give false. One case with both counts stated and an image size that disagrees with them should confirm that the stated grid wins.

@@ -2,6 +2,8 @@
  * Presents one tile layer of a shared map as a component. SetLayer stores the map and an index,
  * and the size, position and image queries read the map on demand. Active views are also kept in
  * one static list of raw pointers, joined on activation and left on deactivation or destruction.
+ * Source rectangles depend on the tileset alone: on the grid it states, or on the one its image
+ * size gives where a count is missing.
  */
 #include "engine/tiled/TileLayerView.h"
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/data/Reflect.h"
 
@@ -22,6 +25,42 @@
 std::vector<TileLayerView*>& ActiveList() {
     static std::vector<TileLayerView*> list;
     return list;
+}
+
+// One direction of a tileset image, across or down: a margin, then tiles with spacing between them.
+// In 64 bits, so that no sum or product of a file's int values wraps.
+struct SheetAxis {
+    int64_t margin, tile, spacing;
+
+    // The first pixel of the tile at this index.
+    int64_t Start(int64_t index) const { return margin + index * (tile + spacing); }
+
+    // How many whole tiles an image of this many pixels holds; 0 when its size is not known. The
+    // last tile needs nothing after it: with margin 1, spacing 2 and 16 pixel tiles, 71 pixels
+    // hold 4 and 70 hold 3.
+    int64_t Fit(int64_t imagePixels) const {
+        const int64_t step = tile + spacing;
+        if (imagePixels <= 0 || tile <= 0 || step <= 0) return 0;
+        const int64_t room = imagePixels - margin - tile;
+        return room < 0 ? 0 : room / step + 1;
+    }
+};
+
+struct SheetCell {
+    int64_t column, row;
+};
+
+// Where the tile lies in its tileset's grid; empty when the grid does not hold it. A count of 0 is
+// one the file does not state, and the image size stands in for it; a stated count always wins.
+std::optional<SheetCell> FindCell(const TiledTileset& ts, int localId, const SheetAxis& across,
+                                  const SheetAxis& down) {
+    if (localId < 0) return std::nullopt;
+    const int64_t columns = ts.columns != 0 ? ts.columns : across.Fit(ts.imageWidth);
+    if (columns <= 0) return std::nullopt;
+    const SheetCell cell{localId % columns, localId / columns};
+    const bool held = ts.tileCount != 0 ? localId < ts.tileCount : cell.row < down.Fit(ts.imageHeight);
+    if (!held) return std::nullopt;
+    return cell;
 }
 }  // namespace
 
@@ -95,13 +134,18 @@
 }
 
 // With margin 1, spacing 2, 16x16 tiles and 4 columns, id 5 is column 1, row 1, so x and y are 1 +
-// 18 = 19. Tiles with an image of their own have no rectangle; on false the outputs are untouched.
+// 18 = 19. The same tileset without its column count gives the same rectangle if its image is 71
+// pixels wide. Tiles with an image of their own have no rectangle; on false the outputs are
+// untouched.
 bool TileLayerView::SourceRect(const TiledTileset& ts, int localId, int& x, int& y, int& w, int& h) {
-    if (ts.columns <= 0 || ts.tileImage.count(localId) || localId < 0 || localId >= ts.tileCount)
-        return false;
+    if (ts.tileImage.count(localId)) return false;
+    const SheetAxis across{ts.margin, ts.tileWidth, ts.spacing};
+    const SheetAxis down{ts.margin, ts.tileHeight, ts.spacing};
+    const std::optional<SheetCell> cell = FindCell(ts, localId, across, down);
+    if (!cell) return false;
     // In 64 bits: a hostile tileset's sizes must not wrap into a valid-looking rectangle.
-    int64_t sx = int64_t(ts.margin) + int64_t(localId % ts.columns) * (int64_t(ts.tileWidth) + ts.spacing);
-    int64_t sy = int64_t(ts.margin) + int64_t(localId / ts.columns) * (int64_t(ts.tileHeight) + ts.spacing);
+    int64_t sx = across.Start(cell->column);
+    int64_t sy = down.Start(cell->row);
     if (sx + ts.tileWidth > INT_MAX || sy + ts.tileHeight > INT_MAX) return false;
     w = ts.tileWidth;
     h = ts.tileHeight;
